When a level polygon looks wrong, there is no way to tell which step drew it. The compiled lists, the first pass, the second pass and the sorted polygons all end up in one picture, and one polygon can pass through two of them. Please let a developer leave any of these out by setting the environment variable GAME_HIDE_LEVEL before the start, to a comma-separated choice of lists, first, second and sorted. The render state written around the hidden polygons should stay, so the remainder looks as usual. Unknown words should be reported on stderr. Without the variable, drawing stays unchanged.

The level reaches the picture by four routes, and each decides on its own what to draw. func_80015D48 ends by calling func_80015914, which level.h describes as the calls of the compiled lists below a node. func_800168BC and func_80016B88 each give pass a predicate on the polygon flags, and func_80016FB8 queues sorted polygons from a walk_tree callback. None of these decisions can be influenced from outside, so finding the route behind a bad polygon means changing code and rebuilding.

The flags alone do not always settle the question. A polygon with flags 0x604 is refused by the first pass, because kFirstPassSkip is 0x4000D and contains the 0x4 bit, and the second pass accepts it because it has 0x4 and a 0x600 bit. The second predicate does not look at the sorted bits, however. A polygon that also has a kSortedEnter bit can therefore be drawn by the second pass and queued by func_80016FB8 as well, and in the picture the two results lie on top of each other.

I want a switch per route that is chosen when the program starts. An environment variable suits this, because the translated functions have a fixed signature of rdram and ctx, and a host-side debugging choice does not belong in game memory. GAME_HIDE_LEVEL takes the words lists, first, second and sorted, separated by commas, and each word becomes one bit. Naming what to hide, and not what to show, makes the unset variable the natural default.

The most obvious implementation is an early return at the top of each function, but I reject it. The first pass sets its render state per region, including the fog of fog rooms, while the region callback of the second pass does nothing. The second pass therefore probably draws with whatever fog was set last. If hiding the first pass also skipped its region state, the second pass could change colour, and the tool would disturb the very thing under inspection.

So I filter polygons and leave everything else running. In both passes the predicate gets one more condition, which means that start_pass and the region callbacks still run and only the polygons are refused. In func_80016FB8 the same test joins the condition that already refuses polygons without a kSortedEnter bit or with kHidden. The callback keeps returning true there, so the walk goes on as it does for any other refused polygon. In func_80015D48 only the func_80015914 call becomes conditional, and the cycle type chosen just before it is still set.

Two examples show the effect. With the variable unset, flags 0x604 give false in the first pass and true in the second, both now and afterwards. With GAME_HIDE_LEVEL=second, the second predicate gives false for 0x604 and the first still refuses it, so the polygon disappears unless the compiled lists also draw it. Flags 0x600 are accepted by the first pass today. They are still accepted with second hidden, and they are refused once the value is first,second.

Parsing needs a few decisions. An unset variable hides nothing, and neither does an empty value, because the loop has no word to read. Empty words, as in first,,second, are skipped silently. Words must match exactly, so a space after a comma makes the next word unknown. An unknown word is reported on stderr with the [Game] prefix and has no other effect, since a typing mistake that silently hid nothing would send the developer after the wrong route. The words that are known still count when they stand next to an unknown one.

The value is read once, at the first question about any of the four routes, and kept in a function-local static. This keeps one choice for the whole run and reports a bad word once instead of in every frame. The cost matters a little because the visibility benchmark calls both passes. There the answer is captured when the predicate is built, so a polygon costs one extra bool test. The sorted callback asks per polygon, which is a check of an initialised static and a mask.

The comment in func_800168BC says that a polygon is drawn when its bits match, which stops being true for a hidden pass, so it has to mention the exception. The comment inside the sorted callback needs the same addition. The parser also needs cstdlib for getenv and string_view for splitting the value.

A test should first pin down that with the variable unset both passes, the sorted queue and func_80015D48 write the same commands and entries as before. With first hidden, the commands of the region state should still appear while no triangle of that pass does, and with sorted hidden the count of draw entries should not move. Because the choice is kept for the process, each value needs its own test process, with the variable set before the first call.

@@ -6,6 +6,8 @@
 #include <game/render/scene.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 using namespace game;
@@ -25,6 +27,49 @@
 
 constexpr uint32_t kFirstPassSkip = 0x4000D; // sorted, second-pass and hidden polygons
 constexpr uint32_t kHidden = 0x40000;
+
+// The layers of the level that GAME_HIDE_LEVEL can leave out of the picture, for debugging.
+constexpr uint32_t kLayerLists = 0x1, kLayerFirst = 0x2, kLayerSecond = 0x4, kLayerSorted = 0x8;
+
+// Reads GAME_HIDE_LEVEL, a comma-separated list of layer names, into layer bits. Nothing is
+// hidden when it is unset. An unknown name is reported and has no other effect.
+uint32_t read_hidden_layers() {
+    struct LayerName {
+        std::string_view name;
+        uint32_t layer;
+    };
+    constexpr LayerName kNames[] = {
+        {"lists", kLayerLists}, {"first", kLayerFirst}, {"second", kLayerSecond}, {"sorted", kLayerSorted}};
+    const char* value = std::getenv("GAME_HIDE_LEVEL");
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view rest = value;
+    uint32_t hidden = 0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // Drops the word and, unless it was the last one, the comma after it.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+        uint32_t layer = 0;
+        for (const LayerName& known : kNames) {
+            if (word == known.name) {
+                layer = known.layer;
+            }
+        }
+        if (layer == 0 && !word.empty()) {
+            std::fprintf(stderr, "[Game] GAME_HIDE_LEVEL: \"%.*s\" is not lists, first, second or sorted\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+        hidden |= layer;
+    }
+    return hidden;
+}
+
+// The environment is read at the first call, so one run keeps one choice.
+bool layer_drawn(uint32_t layer) {
+    static const uint32_t hidden = read_hidden_layers();
+    return (hidden & layer) == 0;
+}
 
 // Calls f directly rather than by address, and returns v0 as signed.
 int32_t call_v0(uint8_t* rdram, MipsContext* ctx, MipsFunction* f, uint32_t arg) {
@@ -179,7 +224,10 @@
     } else {
         call_setter(rdram, ctx, func_8002389C, kCycleOne);
     }
-    call_setter(rdram, ctx, func_80015914, 0);
+    // Hiding the lists omits only their calls. The state above is written either way.
+    if (layer_drawn(kLayerLists)) {
+        call_setter(rdram, ctx, func_80015914, 0);
+    }
 }
 
 // ---- Fog ---------------------------------------------------------------------------------
@@ -281,7 +329,8 @@
     start_pass(rdram, ctx);
     // First pass: the render state is set per region, with two-cycle mode, other mode words and
     // fog for fog rooms. A polygon is drawn when it has a 0x600 bit and none of the kFirstPassSkip
-    // bits.
+    // bits. When GAME_HIDE_LEVEL hides the pass, no polygon is drawn but the state is still set,
+    // because later drawing may depend on it.
     pass(
         rdram, ctx, region_node::kFirstPass, 0x800168BC,
         [&](uint32_t r) {
@@ -296,7 +345,9 @@
                 call_setter(rdram, ctx, func_800239CC, 30);
             }
         },
-        [](uint32_t flags) { return (flags & 0x600) != 0 && (flags & kFirstPassSkip) == 0; });
+        [drawn = layer_drawn(kLayerFirst)](uint32_t flags) {
+            return drawn && (flags & 0x600) != 0 && (flags & kFirstPassSkip) == 0;
+        });
 }
 
 extern "C" void func_80016B88(uint8_t* rdram, MipsContext* ctx) {
@@ -315,7 +366,9 @@
     start_pass(rdram, ctx);
     pass(
         rdram, ctx, region_node::kSecondPass, 0x80016B88, [](uint32_t) {},
-        [](uint32_t flags) { return (flags & 0x4) != 0 && (flags & 0x600) != 0 && (flags & kHidden) == 0; });
+        [drawn = layer_drawn(kLayerSecond)](uint32_t flags) {
+            return drawn && (flags & 0x4) != 0 && (flags & 0x600) != 0 && (flags & kHidden) == 0;
+        });
 }
 
 // ---- Vertex batch --------------------------------------------------------------------------
@@ -468,8 +521,9 @@
         bool full = false;
         walk_tree(rdram, ctx, r, kSortedEnter, 0x80016FB8, [&](uint32_t poly) {
             const uint32_t flags = MEM_WU(poly + polygon::kFlags);
-            // A polygon with only the tint bit is not queued.
-            if ((flags & kSortedEnter) == 0 || (flags & kHidden) != 0) return true;
+            // A polygon with only the tint bit is not queued. None is while GAME_HIDE_LEVEL hides
+            // the sorted layer.
+            if (!layer_drawn(kLayerSorted) || (flags & kSortedEnter) == 0 || (flags & kHidden) != 0) return true;
             StackFrame frame(ctx, 0x28);
             const uint32_t centroid = frame.base() + 0x18;
             for (uint32_t axis = 0; axis < 3; axis++) {
